When a request needs more of the byte budget, `hold` cuts stalled connections strictly in order of how long they have been quiet, until the request fits. If the quietest one holds only a few bytes and the next one holds many, both are cut, although cutting the second alone would have made enough room. Somebody loses a connection for nothing. `hold` should spare a connection when the others it cuts already free enough. It should cut nobody it would not cut today, prefer to spare those heard from most recently, and stay within the budget.

Today `hold` works out `more`, the bytes the connection still has to reserve, and checks whether `table.held_ + more` is within `table.budget_`. If it is not, it adds up the bytes of the other waiting connections in `freeable`. When freeing all of them would be enough, it calls `evict(id_, true)` until the request fits. `evict` skips the caller, anyone who is not waiting and, in this mode, anyone who holds nothing, and then takes the entry with the oldest `last`.

The trouble is that each eviction is final before the next one is considered. The loop only asks whether there is enough room yet, and never whether an earlier cut has become pointless because of a later one. `evict` already passes over connections holding zero bytes, since cutting them would free nothing. A connection holding a few bytes can be just as useless to cut, but that only shows once the whole group of victims is known.

Take a budget of 100 with 95 held: A is quietest with 5, B is next with 40, and C holds 50 and asks for 70. Then `more` is 20 and 15 bytes too many would be held. The present loop cuts A, which leaves 90 + 20 = 110, still too much, so it cuts B as well and ends with 70 held. B alone frees 40, which covers the 15. With the new lines only B is cut, A stays, and the total becomes 95 - 40 + 20 = 75.

I want to keep the order of quietness as the rule for who is at risk, and only remove cuts that turn out to be unnecessary. So `spare` sorts the stalled entries by `last` and takes them from the front until `excess` bytes are covered, which is the group the loop cuts today. It then walks back through that group from the most recently active entry and spares each one whose bytes can stay while the rest still cover `excess`. Since it only takes names off that group, nobody is cut who would have survived before.

A simpler idea is to look for a single connection large enough to cover the need by itself. I reject it because it can reach past today's victims. If 15 bytes are needed, the two quietest hold 10 each and a livelier connection holds 50, that rule would cut the livelier one, which is safe at present. With `spare` the two quiet ones go, exactly as now, because neither 10 covers 15 alone.

Walking backwards settles who benefits when only some can stay. Suppose three connections hold 5, 10 and 40, from quietest to liveliest, and 45 bytes are needed. All three are cut today. The walk keeps the 40 on the list, because the other 15 are not enough, then spares the 10, because 45 remain, and then cannot spare the 5. The quietest connection still goes and the one heard from more recently stays, which fits the table's idea that stalling is what gets a connection cut. The last entry of the group can never be spared, because the group was too small without it.

`evict` should remain the only code that picks and erases a victim in this path, so that `held_` and the entries keep changing together. Its signature gives `hold` no way to name exceptions, and its declaration lives in the header, which I want to leave alone. So `hold` switches `waiting` off on the spared entries, runs the existing loop, and switches it back on. This all happens under the lock, so another thread taking the same mutex does not see the temporary value. The loop then removes exactly the remaining members of the group, still quietest first, so the callbacks keep their relative order.

The temporary flag must not survive an exception, because a connection stuck with `waiting` off could not be cut any more. The risky step is `dropped.push_back`, which may allocate. I therefore reserve space in `dropped` for every stalled connection before any flag changes, and `spare` also finishes its allocations before that point. The pointers to the spared entries stay valid, because erasing from a `std::map` leaves the other elements where they are and `evict` passes over the spared ones.

Equal `last` values need some care. `evict` compares with a strict less-than while going through the map, so the lowest id wins a tie. I collect the entries in map order and use `std::stable_sort`, which gives the same order, so both agree on who comes first. Leaving out entries with `held` equal to 0 does not change `freeable`, and a request that cannot fit even with everyone cut still cuts nobody.

A caller may notice that `held()` stays higher after such a cut, since the spared bytes remain counted, though the final check still keeps the total within `budget_`. A test should pin down the 5 and 40 case with only the second callback run and 75 held, and the 5, 10 and 40 case with the middle one surviving. It should then show that a spared connection can still be cut later, which proves that `waiting` is restored.

@@ -2,7 +2,8 @@
  * Keeps the table behind one mutex and decides who is cut. `admit` enters a connection and `hold`
  * raises its bytes; both call `evict` in a loop under the lock, collect the returned callbacks,
  * and run them through `tell` after unlocking. Erasing an entry also takes its bytes off `held_`,
- * whether by `evict` or by `leave`, so the total stays the sum of the entries.
+ * whether by `evict` or by `leave`, so the total stays the sum of the entries. Before `hold` cuts
+ * anyone, it sets aside the connections that `spare` finds need not go.
  */
 #include "web/connections.h"
 
@@ -12,6 +13,27 @@
 namespace kavor::web {
 
 namespace {
+
+// Which of the `stalled` entries need not be cut to free `excess` bytes, though cutting by quiet
+// time alone would take them. With 15 to free, a quietest entry of 5 and a next one of 40, both
+// would go; the 40 is enough, so the 5 is spared. Whoever was heard from last is spared first.
+// A template only because `Connections::Entry` is private and cannot be named here.
+template <typename Entry>
+std::vector<Entry*> spare(std::vector<Entry*> stalled, std::size_t excess) {
+  // Stable, so that equally quiet entries stay in the order in which `evict` takes them.
+  std::stable_sort(stalled.begin(), stalled.end(),
+                   [](const Entry* left, const Entry* right) { return left->last < right->last; });
+  std::size_t freed = 0;
+  std::size_t cut = 0;
+  while (cut < stalled.size() && freed < excess) freed += stalled[cut++]->held;
+  std::vector<Entry*> spared;
+  for (std::size_t i = cut; i-- > 0;) {
+    if (freed - stalled[i]->held < excess) continue;
+    freed -= stalled[i]->held;
+    spared.push_back(stalled[i]);
+  }
+  return spared;
+}
 
 // Must run unlocked: a callback that ends up destroying a `Ticket` calls `leave`, which takes the
 // same non-recursive mutex.
@@ -26,6 +48,7 @@
   auto quietest = entries_.end();
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     const Entry& entry = it->second;
+    // This also passes over the entries that `hold` spares: it turns their `waiting` off meanwhile.
     if (it->first == keep || !entry.waiting || (holding && entry.held == 0)) continue;
     if (quietest == entries_.end() || entry.last < quietest->second.last) quietest = it;
   }
@@ -97,21 +120,33 @@
     if (it != table.entries_.end()) {
       std::size_t more = bytes > it->second.held ? bytes - it->second.held : 0;
       bool could_fit = table.held_ + more <= table.budget_;
+      std::vector<Entry*> spared;
       if (!could_fit) {
-        // Nobody is cut for a request that would not fit even then.
+        // Nobody is cut for a request that would not fit even with all of these gone.
+        std::vector<Entry*> stalled;
         std::size_t freeable = 0;
-        for (const auto& [other, entry] : table.entries_)
-          if (other != id_ && entry.waiting) freeable += entry.held;
+        for (auto& [other, entry] : table.entries_) {
+          if (other == id_ || !entry.waiting || entry.held == 0) continue;
+          freeable += entry.held;
+          stalled.push_back(&entry);
+        }
         // With a budget of 100 and 90 held, 30 more do not fit; if stalled others hold 25, 90 - 25
         // + 30 = 95 does, and eviction may start. Had they held 15, the sum would be 105 and
         // nobody is cut.
         could_fit = table.held_ - freeable + more <= table.budget_;
+        if (could_fit) {
+          // Reserved now, so that nothing throws while the spared entries have `waiting` off.
+          dropped.reserve(stalled.size());
+          spared = spare(std::move(stalled), table.held_ + more - table.budget_);
+        }
       }
+      for (Entry* entry : spared) entry->waiting = false;
       while (could_fit && table.held_ + more > table.budget_) {
         auto evicted = table.evict(id_, true);
         if (!evicted) break;
         dropped.push_back(std::move(*evicted));
       }
+      for (Entry* entry : spared) entry->waiting = true;
       if (could_fit && table.held_ + more <= table.budget_) {
         it->second.held += more;
         table.held_ += more;
